When a downloaded object is broken, the file step still spends its full set of tries on it, with a wait before each new one. The same bytes give the same inflate or hash failure each time, so the job only fails later and repeats its error lines. A failed write, in turn, inflates and hashes the object again before it writes. A full object of the wrong size for its place is even written to the temp file before it is refused.

Broken objects should fail at once, with nothing of them written. Failed writes and a lack of memory should still be retried, and a repeated write should not redo the inflating. `Extract` must behave as before for its callers.

The file step handles a downloaded object with one call to `Extract`, wrapped in `RetryWithWaits` with `kFileTries` and `waits_.file_retry`. `Extract` inflates the object, hashes it and writes it, and it reports each kind of failure with the same `false`. The lambda around it turns that `false` into `Try::Again`, so the loop cannot tell a broken object from a disk that refused a write.

The two kinds of failure behave differently. Inflating and hashing are functions of `element.data` and `element.object_hash`, and neither changes between tries, because the file step does not fetch anything again. If the stream is cut short or the hash differs on the first try, it does so on the next one too. A write depends on the state of the disk, which can change during the wait, so there another try makes sense.

Take an object whose bytes inflate cleanly but whose hash is not `object_hash`. The header sets `kFileTries` to 3 and the default `file_retry` to 1000 ms. Under the present lines the object is inflated and hashed three times, the "Hash is different" error is recorded three times, and about two seconds go into waits before "Extract Failed" is logged and the error flag is set. Under the new lines the first failure yields `Try::Stop`, the error is recorded once, and the same failure branch runs right away. The recorded error is still `EngineErrors::BrokenFile`.

The opposite case wastes work as well. When `WriteAll` fails with `ENOSPC`, the present retry calls `Extract` again and so inflates and hashes the block from the start, although the checked bytes already lie in the thread's inflate buffer. That buffer is overwritten when the thread inflates another object, and the file step takes no new object while it waits to write this one. The second try can therefore write straight from the buffer.

The third weakness is the order of the size check. For an object with an empty `source`, `FullObjectSize` is consulted after the bytes have gone to the temp file. Suppose a file has a live size of 10 bytes and one object, and that object inflates to 12 bytes with a matching hash. Today the 12 bytes are written at offset 0, and then `expected`, which is 10, differs from 12 and `BrokenFile` fails the job. With the check placed before the write, the same error is raised and the temp file receives none of those bytes.

I therefore split the work into two functions, `InflateObject` and `WriteObject`. The first fills an `InflatedObject` with a pointer and a size, and the second writes that object and can be called again with the same argument. Both stay in an unnamed namespace in this source file, because new member functions would have to be declared in the worker's header. They take the worker by reference and report through `Record`, which is public, so the error codes and message texts remain those of the present lines.

A smaller change would be to have the lambda look at `progress_.GetErrorCode()` after a failure and stop on certain codes. I reject that because the codes do not separate the cases well: `EngineErrors::Inflate` covers both a broken stream and an `inflateInit` that found no memory. It would also leave the repeated inflating and the late size check as they are. A result value from the inflating itself says directly what the loop needs to know.

The lack of memory is the one inflate failure that I want to keep retrying. `inflateInit` and `inflate` can both return `Z_MEM_ERROR`, and that can pass once other memory is freed. `InflateResult` therefore has three values: `Checked`, `OutOfMemory` and `Broken`. `OutOfMemory` maps to `Try::Again`, `Checked` to `Try::Done`, and `Broken` falls through to `Try::Stop`. Other zlib codes, including the `Z_BUF_ERROR` used for an object longer than a block, count as broken.

The header describes `Try` as done, worth another try or given up, and says that `RetryWithWaits` is true when a try was done. `Stop` should therefore end the loop with `false` and without a wait; I still have to confirm this in the function's body. Inflating and writing now have separate loops, so an object that first lacks memory and then meets a full disk gets up to `kFileTries` tries for each. That is slightly more patient than today, and I find it reasonable, since the two failures have nothing to do with each other.

The failure branch after the loops can stay as it is. If inflating did not succeed, `extracted` is false without any write being tried, and the branch checks `InProgress()`, sets `ExtractFailed` if no code is recorded yet, logs and sets the error flag. A cancel during a wait in either loop still leaves through the `InProgress()` check. A broken object no longer has a wait that a cancel could interrupt, so it fails the job instead.

Moving the size check has one side effect on the error reported. A full object with a negative index fails today inside `Extract` as a write error, with whatever `errno` happens to hold. `FullObjectSize` gives no size for such an index, so the object now ends in `BrokenFile`, which describes it better. A delta object skips the size check, because its `source` is not empty, and a negative index there still ends in the write error.

`Extract` is public and tests call it directly, so it keeps its signature and its meaning. It becomes one call to `InflateObject` and one to `WriteObject`, and it still sets `uncompressedSize` on success alone. `noSeek` is passed on to `WriteObject`, which computes the offset as before. The file step sets `element.uncompressed_size` itself after the write and adds the same number to the progress when `source` is empty.

The comment on the inflate buffer needs another sentence, because the buffer's contents now matter after the function that filled it returns. I state there that an object's bytes hold until the thread inflates the next one. `InflatedObject` repeats this, since a caller holding that pointer has to know it. I do not copy the block out of the buffer, because that would cost up to 4 MiB of copying per object for no gain on this single thread.

A test should run `FileProcess` with a long `file_retry` and an object with a wrong hash, and expect it to return promptly with main error 931. A second test should use the 10-byte file with the 12-byte object and check that the temp file is still empty after the failure. For the write, a test can call `Extract` with a good object on a read-only descriptor and expect `EngineErrors::Write`. The `Extract` cases that exist today, both the good block and the broken ones, should pass untouched.

@@ -39,7 +39,9 @@
   return true;
 }
 
-// One inflate buffer per file-step thread, reused for every object.
+// One inflate buffer per file-step thread, reused for every object. An
+// object's bytes stay in it until the thread inflates the next one, so that
+// a failed write can be tried again from it.
 thread_local std::unique_ptr<std::uint8_t[]> tInflateBuffer;
 
 std::uint8_t* InflateBuffer() {
@@ -97,8 +99,25 @@
   std::shared_ptr<OBDFd> last_;
 };
 
-bool OBDWorker::Extract(std::int64_t index, const std::vector<std::uint8_t>& data, const std::string& objectHash,
-                        bool noSeek, std::uint64_t& uncompressedSize, int fd) {
+namespace {
+
+// An object inflated and checked against its hash. The bytes lie in the
+// thread's inflate buffer and hold until the next object is inflated.
+struct InflatedObject {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// How the inflating of an object ended: checked; out of memory, which
+// another try may get past; or broken, which the same bytes stay however
+// often they are tried.
+enum class InflateResult { Checked, OutOfMemory, Broken };
+
+// Inflates one object into the thread's buffer and checks it against its
+// hash. Any result but Checked leaves the error triple recorded.
+InflateResult InflateObject(OBDWorker& worker, const std::vector<std::uint8_t>& data, const std::string& objectHash,
+                            InflatedObject& object) {
+  constexpr std::size_t kBlockSize = OBDWorker::kBlockSize;
   std::uint8_t* buffer = InflateBuffer();
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(data.data());
@@ -107,8 +126,8 @@
   stream.avail_out = static_cast<uInt>(kBlockSize + 1);
   int code = inflateInit(&stream);
   if (code != Z_OK) {
-    Record(EngineErrors::Inflate, 0, "%s : inflateInit fail(%d)", objectHash.c_str(), code);
-    return false;
+    worker.Record(EngineErrors::Inflate, 0, "%s : inflateInit fail(%d)", objectHash.c_str(), code);
+    return code == Z_MEM_ERROR ? InflateResult::OutOfMemory : InflateResult::Broken;
   }
   // An object is one stream of at most one block: anything longer, or a
   // stream that does not end, fails.
@@ -116,25 +135,45 @@
   const std::size_t produced = kBlockSize + 1 - stream.avail_out;
   inflateEnd(&stream);
   if (code != Z_STREAM_END || produced > kBlockSize) {
-    Record(EngineErrors::Inflate, 0, "%s : inflate fail(%d)", objectHash.c_str(),
-           code == Z_STREAM_END ? Z_BUF_ERROR : code);
-    return false;
+    worker.Record(EngineErrors::Inflate, 0, "%s : inflate fail(%d)", objectHash.c_str(),
+                  code == Z_STREAM_END ? Z_BUF_ERROR : code);
+    return code == Z_MEM_ERROR ? InflateResult::OutOfMemory : InflateResult::Broken;
   }
 
   const std::string hash = OBDManifest::GetHash(buffer, produced);
   if (hash != objectHash) {
-    Record(EngineErrors::BrokenFile, 0, "Hash is different : local(%s), live(%s)", hash.c_str(), objectHash.c_str());
+    worker.Record(EngineErrors::BrokenFile, 0, "Hash is different : local(%s), live(%s)", hash.c_str(),
+                  objectHash.c_str());
+    return InflateResult::Broken;
+  }
+  object.bytes = buffer;
+  object.size = produced;
+  return InflateResult::Checked;
+}
+
+// Writes a checked object at index x 4 MiB of the file `fd`, or at the
+// current position with `noSeek`; false with the error triple recorded. It
+// may be called again with the same object after a failure.
+bool WriteObject(OBDWorker& worker, std::int64_t index, const InflatedObject& object, const std::string& objectHash,
+                 bool noSeek, int fd) {
+  const off_t offset = noSeek ? -1 : static_cast<off_t>(index) * static_cast<off_t>(OBDWorker::kBlockSize);
+  if (index < 0 || !WriteAll(fd, object.bytes, object.size, offset)) {
+    const int error = errno;
+    worker.Record(error == ENOSPC ? EngineErrors::DiskSpace : EngineErrors::Write, static_cast<std::uint32_t>(error),
+                  "%s write fail : %s", objectHash.c_str(), std::strerror(error));
     return false;
   }
-
-  const off_t offset = noSeek ? -1 : static_cast<off_t>(index) * static_cast<off_t>(kBlockSize);
-  if (index < 0 || !WriteAll(fd, buffer, produced, offset)) {
-    const int error = errno;
-    Record(error == ENOSPC ? EngineErrors::DiskSpace : EngineErrors::Write, static_cast<std::uint32_t>(error),
-           "%s write fail : %s", objectHash.c_str(), std::strerror(error));
-    return false;
-  }
-  uncompressedSize = produced;
+  return true;
+}
+
+}  // namespace
+
+bool OBDWorker::Extract(std::int64_t index, const std::vector<std::uint8_t>& data, const std::string& objectHash,
+                        bool noSeek, std::uint64_t& uncompressedSize, int fd) {
+  InflatedObject object;
+  if (InflateObject(*this, data, objectHash, object) != InflateResult::Checked) return false;
+  if (!WriteObject(*this, index, object, objectHash, noSeek, fd)) return false;
+  uncompressedSize = object.size;
   return true;
 }
 
@@ -309,9 +348,31 @@
     FileStreamState& state = *found->second;
 
     if (!element.already_present) {
-      const bool extracted = RetryWithWaits(kFileTries, waits_.file_retry, [&] {
-        return Extract(element.object_index, element.data, element.object_hash, false, element.uncompressed_size,
-                       state.temp.get())
+      // The object is checked whole before any of it is written. A broken
+      // one fails at once: its bytes are the same at every try.
+      InflatedObject object;
+      const bool checked = RetryWithWaits(kFileTries, waits_.file_retry, [&] {
+        switch (InflateObject(*this, element.data, element.object_hash, object)) {
+          case InflateResult::Checked:
+            return Try::Done;
+          case InflateResult::OutOfMemory:
+            return Try::Again;
+          case InflateResult::Broken:
+            break;
+        }
+        return Try::Stop;
+      });
+      if (checked && element.source.empty()) {
+        const std::uint64_t liveSize = live.GetUncompressedFileSize(element.key);
+        const auto expected = FullObjectSize(element.object_index, element.object_count, liveSize);
+        if (expected != object.size) {
+          BrokenFile(element, object.size, expected.value_or(liveSize));
+          break;
+        }
+      }
+      // A write tried again takes the bytes already inflated.
+      const bool extracted = checked && RetryWithWaits(kFileTries, waits_.file_retry, [&] {
+        return WriteObject(*this, element.object_index, object, element.object_hash, false, state.temp.get())
                    ? Try::Done
                    : Try::Again;
       });
@@ -322,15 +383,8 @@
         SetErrorOccured();
         break;
       }
-      if (element.source.empty()) {
-        const std::uint64_t liveSize = live.GetUncompressedFileSize(element.key);
-        const auto expected = FullObjectSize(element.object_index, element.object_count, liveSize);
-        if (expected != element.uncompressed_size) {
-          BrokenFile(element, element.uncompressed_size, expected.value_or(liveSize));
-          break;
-        }
-        progress_.AddCurrentSize(element.uncompressed_size);
-      }
+      element.uncompressed_size = object.size;
+      if (element.source.empty()) progress_.AddCurrentSize(element.uncompressed_size);
     }
     // Written: nothing downstream needs the bytes. (Assigning {} would only
     // empty the vector and keep its memory while the item waits for the
